focus_assist_bench measures Tenengrad only, although focus assist also offers Brenner and Laplacian. Anyone who selects one of those has no figure for what it costs the UI thread. Please let the benchmark take `--algorithm NAME` or `--algorithm=NAME`, where NAME is tenengrad, brenner, laplacian, or all for one table per algorithm in a single run. Upper and lower case should not matter, and each table should name its algorithm. A missing or unknown name should end with a message on stderr and a non-zero exit code. Without the option, the table layout and its wording should stay as today.

The benchmark exists to say how much of the 200 ms between two focus measurements the UI thread spends measuring. At present it answers that for one algorithm. The usage text says "Tenengrad, YUY2", the title line has the word Tenengrad written into its format string, and the setup in `measure` switches the monitor on and sets the region but says nothing about an algorithm.

The measurement still runs Tenengrad because that is the monitor's default: `FocusMonitorState` initialises `algorithm` to `FocusAlgorithm::tenengrad`. The title is therefore correct only because two independent places happen to agree. If the default ever moved, the benchmark would measure something else and still print Tenengrad.

The program itself offers three algorithms, collected in `kAllFocusAlgorithms`, and a user can switch between them through `setAlgorithm`. Their costs need not be alike, so a Tenengrad figure does not show whether Brenner or Laplacian on a full 3840x2160 frame also fits comfortably in the interval. That is the gap I want to close.

The choice belongs on the monitor. The sink is constructed with the monitor, and the monitor drops a result measured with other settings than its current ones, so the sink presumably reads the algorithm from there for each frame. Calling `monitor.setAlgorithm(algorithm)` next to `setRoiMode(roi)` keeps the benchmark on the same path as the application. The alternative is to call `SharpgaugePluginService::evaluatePointer` directly with an algorithm argument, but that would bypass the sink, and the whole frame call is what this program claims to time.

`setAlgorithm` starts a new series when the algorithm changes. Here that has no effect on the figures, because it happens during setup, before any frame is handed over. For Tenengrad the call names the value the monitor already holds, so the default run measures the same thing as before, but now it does so explicitly.

For the command line I read `app.arguments()` in a small function, `chosenAlgorithms`, which returns the list of algorithms to measure. It compares the name with `zv::label(algorithm)` without regard to case, while looping over `kAllFocusAlgorithms`. The labels are "Tenengrad", "Brenner" and "Laplacian", so the accepted names are the ones a user sees in focus assist. A separate table of names in the benchmark could drift away from the enum.

I considered `QCommandLineParser`, which would also come from Qt Core. Its `parse` reports an unknown option and a missing value through the same false return, and the benchmark currently gives no complaint about arguments it does not know. I want to keep that tolerance while still rejecting a bare `--algorithm`, and a short loop expresses this more directly.

Both usual spellings have to work. If only `--algorithm brenner` were recognised, `--algorithm=brenner` would be passed over as an unknown argument and the run would quietly measure Tenengrad. When the option is given more than once, the last one counts, which is the common convention and falls out of simply overwriting `name`.

The missing value needs no branch of its own. `QStringList::value` returns an empty string for an index past the end, and no label is empty, so a trailing `--algorithm` produces an empty list just as `--algorithm sobel` does. `main` then prints one line with the accepted names to stderr and returns 2 before anything is measured. Falling back to Tenengrad would be worse, because someone could take those numbers for the algorithm they meant to ask for.

For `all` I print one complete table per algorithm, with a blank line in front of the second and the third. One wide table with an algorithm column would also work, but it would alter the rows of the default run, and anyone who compares saved output would see a difference for no benefit. The column header and the row format therefore keep their text, and only the algorithm name in the title comes from `label`.

Two inputs show the effect. With no argument, the title today reads "focus measurement on the UI thread, Tenengrad, YUY2, 25 runs each" and so on. Afterwards `name` starts as the Tenengrad label, the list holds that one algorithm, no blank line is printed, and the title comes out with the same characters. With `--algorithm brenner`, today's `main` checks for a usage request, ignores the rest and prints the Tenengrad title. Afterwards the list holds `FocusAlgorithm::brenner`, the title says Brenner, and the monitor is set to Brenner for each case in the table.

With `--algorithm=ALL` the list holds three entries in the order of `kAllFocusAlgorithms`: Tenengrad, Brenner, Laplacian. The set of cases is the same for each of them, so the run takes three passes over the sizes and regions and lasts correspondingly longer. Each case still calls `measure` with its own service, monitor and sink, which means that no algorithm inherits state from the previous one.

The descriptions have to follow. The usage text gains the option and its default and no longer ties the program to Tenengrad, and the comment at the top says the same. I still have to check that the sharpgauge library used on a given machine answers for Brenner and Laplacian. If it refuses one, the sink probably reports that as an error on the monitor, and the affected rows would carry no useful figures.

A test would best run the program and look at its output and exit code, since the helper is local to this file. It should pin down that the default run prints exactly one title, naming Tenengrad; that both spellings of the Brenner option give a Brenner title, in any letter case; that `all` gives three titles in enum order; and that a missing or unknown name gives exit code 2 with nothing on stdout. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // focus_assist_bench: the UI-thread time of one focus measurement (the focus sink's whole frame call,
-// with the sharpgauge stand-in's Tenengrad) on YUY2 frames of 1920x1080 and 3840x2160, for the centre
-// region and the full frame, and its share of the 200 ms between two measurements.
+// with the sharpgauge stand-in) on YUY2 frames of 1920x1080 and 3840x2160, for the centre region and
+// the full frame, and its share of the 200 ms between two measurements. --algorithm picks Tenengrad
+// (the default), Brenner, Laplacian, or all three in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include "core/async/clock.h"
 #include "core/platform/display_check.h"
@@ -48,19 +51,47 @@
     return bytes;
 }
 
+// The algorithms to measure, in the order of their tables: Tenengrad alone without --algorithm, else
+// the one it names, or every one for "all". Letter case does not matter, and the last --algorithm
+// counts. Empty when the name is missing or unknown.
+std::vector<zv::FocusAlgorithm> chosenAlgorithms(const QStringList& arguments) {
+    const QString option = QStringLiteral("--algorithm");
+    const QString optionWithValue = option + QLatin1Char('=');
+    QString name = zv::label(zv::FocusAlgorithm::tenengrad);
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) {
+            // As the last argument the option has no value; value() then gives an empty name, which
+            // matches no algorithm.
+            name = arguments.value(++i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            name = arguments.at(i).mid(optionWithValue.size());
+        }
+    }
+    const bool all = name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    std::vector<zv::FocusAlgorithm> chosen;
+    for (const zv::FocusAlgorithm algorithm : zv::kAllFocusAlgorithms) {
+        if (all || name.compare(zv::label(algorithm), Qt::CaseInsensitive) == 0) {
+            chosen.push_back(algorithm);
+        }
+    }
+    return chosen;
+}
+
 struct Figures {
     double medianMs = 0;
     double meanMs = 0;
     double nativeMedianMs = 0;
 };
 
-Figures measure(int width, int height, zv::FocusRoiMode roi) {
+Figures measure(int width, int height, zv::FocusAlgorithm algorithm, zv::FocusRoiMode roi) {
     std::vector<std::uint8_t> picture = yuy2Picture(width, height);
     // Time for the monitor and the sink is moved by hand, so the loop need not wait out the real
     // interval between measurements.
     zv::ManualClock clock;
     zv::FocusMonitorNotifier monitor(&clock);
     monitor.setEnabled(true);
+    monitor.setAlgorithm(algorithm);
     monitor.setRoiMode(roi);
     zv::SharpgaugePluginService service;
     zv::MainPreviewFocusFrameSink sink(service, monitor, &clock);
@@ -112,20 +143,20 @@
 int main(int argc, char** argv) {
     if (zv::asksForUsage(argc, argv)) {
         std::fputs(
-            "usage: focus_assist_bench\n"
-            "Prints the UI-thread time of one focus measurement (Tenengrad, YUY2) at 1920x1080 and\n"
+            "usage: focus_assist_bench [--algorithm NAME]\n"
+            "Prints the UI-thread time of one focus measurement (YUY2) at 1920x1080 and\n"
             "3840x2160, for the centre region and the full frame, and its share of the 200 ms between\n"
-            "two measurements (median and mean of 25 runs each).\n",
+            "two measurements (median and mean of 25 runs each).\n"
+            "  --algorithm NAME  tenengrad (the default), brenner, laplacian, or all for one table each\n",
             stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
-    std::printf(
-        "focus measurement on the UI thread, Tenengrad, YUY2, %d runs each (median / mean; native call "
-        "median)\n",
-        kRuns);
-    std::printf("%-10s %-11s %10s %10s %10s %14s\n", "frame", "region", "median ms", "mean ms", "native ms",
-                "share of 200ms");
+    const std::vector<zv::FocusAlgorithm> algorithms = chosenAlgorithms(app.arguments());
+    if (algorithms.empty()) {
+        std::fputs("focus_assist_bench: --algorithm takes tenengrad, brenner, laplacian or all\n", stderr);
+        return 2;
+    }
     struct Case {
         int width, height;
         zv::FocusRoiMode roi;
@@ -134,15 +165,25 @@
                           {1920, 1080, zv::FocusRoiMode::fullFrame},
                           {3840, 2160, zv::FocusRoiMode::center},
                           {3840, 2160, zv::FocusRoiMode::fullFrame}};
-    for (const Case& c : cases) {
-        // Each case builds its own service, monitor and sink, so the dropped rounds are repeated
-        // for each one.
-        const Figures f = measure(c.width, c.height, c.roi);
-        // The share uses the median: with an interval of 200 ms, a median of 4 ms prints as 2.0%.
+    for (const zv::FocusAlgorithm algorithm : algorithms) {
+        // A blank line keeps the tables apart; a single table prints without one.
+        if (algorithm != algorithms.front()) std::printf("\n");
         std::printf(
-            "%4dx%-5d %-11s %10.2f %10.2f %10.2f %13.1f%%\n", c.width, c.height, qPrintable(zv::label(c.roi)),
-            f.medianMs, f.meanMs, f.nativeMedianMs,
-            f.medianMs / static_cast<double>(zv::MainPreviewFocusFrameSink::kMinimumIntervalMs) * 100.0);
+            "focus measurement on the UI thread, %s, YUY2, %d runs each (median / mean; native call "
+            "median)\n",
+            qPrintable(zv::label(algorithm)), kRuns);
+        std::printf("%-10s %-11s %10s %10s %10s %14s\n", "frame", "region", "median ms", "mean ms",
+                    "native ms", "share of 200ms");
+        for (const Case& c : cases) {
+            // Each case builds its own service, monitor and sink, so the dropped rounds are repeated
+            // for each one.
+            const Figures f = measure(c.width, c.height, algorithm, c.roi);
+            // The share uses the median: with an interval of 200 ms, a median of 4 ms prints as 2.0%.
+            std::printf(
+                "%4dx%-5d %-11s %10.2f %10.2f %10.2f %13.1f%%\n", c.width, c.height,
+                qPrintable(zv::label(c.roi)), f.medianMs, f.meanMs, f.nativeMedianMs,
+                f.medianMs / static_cast<double>(zv::MainPreviewFocusFrameSink::kMinimumIntervalMs) * 100.0);
+        }
     }
     return 0;
 }
